The calibration tables are meant to be read beside other results, but getting their numbers out of the window is tedious. Cells can be selected, yet the copy shortcut puts only the current cell's text on the clipboard, however many are selected. When two or more cells are selected, copying should give text that pastes into a spreadsheet as a table: the column headings as shown on top, then one line per selected row, tab-separated. Unselected cells inside a scattered selection should come out empty, so that columns stay aligned. Copying a single cell should work as it does today.

ShowTable gives each item the flags Qt::ItemIsSelectable and Qt::ItemIsEnabled, so a user can drag across a block of cells or extend a selection with the keyboard. Nothing in the function deals with copying, so the copy key falls through to the default handling in QAbstractItemView. That default takes the current index and puts its display text on the clipboard, without looking at the rest of the selection.

The selection therefore promises more than it delivers. Take a comparison view whose first two columns are headed Model and J_F, with the texts "Steel02" and "0.0412" in one row and "BoucWen" and "0.0387" in the next. If I select these four cells and the current one is "0.0387", Ctrl+C yields just "0.0387". To move the block into a report, the user has to copy four times and retype the headings.

With the new behaviour, the same selection yields three lines: "Model" and "J_F" separated by a tab, then "Steel02" and "0.0412", then "BoucWen" and "0.0387". Spreadsheets split such text into cells without asking for a delimiter. I include the headings because a pasted block of bare numbers soon loses its meaning, and the tables are mostly numbers.

The place to do this is ShowTable. The calibration window passes its comparison, parameter and loop energy tables through it, so all three gain the behaviour without any change on the caller's side. A subclass of QTableWidget would be the more classical answer, but ShowTable receives a finished QTableWidget pointer, so the window would have to construct a different type.

A QAction with a context menu entry is tempting, but it brings a visible caption. Every column heading here goes through Translated, and a new caption would probably need an entry in the language catalogues, which live elsewhere. A QShortcut needs no caption, but it could become ambiguous if a window ever has its own copy shortcut. An event filter on the view avoids both problems: it sees the key press only when no shortcut has consumed it, and it can decline and leave the event to the view.

Declining matters for the small case. With fewer than two selected cells, the filter returns false and the view does exactly what it does now. One selected cell still gives its plain text with no heading, which is what somebody wants when pasting a single value into an input field. Every key other than copy also goes through untouched.

The text comes from the view, not from the TextTable passed in. The items already hold the strings, and the horizontal header items hold the labels as shown, so a translated heading is copied in translation. Keeping a copy of the TextTable in the filter would duplicate the data and would have to be refreshed at each fill. It also means that the numbers are copied with the digits displayed, up to six significant ones for those made by Number, because the full values are no longer there.

The selection model returns its indexes in no useful order, so I collect the row and column numbers into two std::set<int> objects, which sorts them and removes duplicates. The output is the grid spanned by those rows and columns. If someone picks the first cell of one row and the second cell of the next, the grid is two by two, and the two cells that were not picked are written as empty strings. Without these blanks, the second value would slide under the first heading.

A missing item needs care as well. ShowTable fills only as many cells as a row has strings, so QTableWidget::item can return nullptr for a selected cell at the end of a short row. The cell helper returns an empty string for it, and the same check covers a header item that does not exist. The helper also turns a tab, a line feed or a carriage return inside a text into a space, because any of them would break the pasted grid. I replace character by character rather than call simplified(), which would also collapse deliberate runs of spaces within a cell.

ShowTable is called again whenever a table is refilled, so the filter must not pile up. I give it a fixed object name and look for a direct child of the view with that name before creating one. The view is the filter's parent, so both go away together. The only trace a caller could notice is that extra child object. The filter reads the selection when the key is pressed, so a refill needs no further bookkeeping.

The filter class overrides only eventFilter and has no signals or slots, so it needs no meta-object macro and can stay in the unnamed namespace. It accepts the key event explicitly before returning true, so that the press does not travel on to the parent widget. The comment on the item flags and the one at the top of the file should mention copying, since being selectable now serves that purpose.

A test should fill a QTableWidget through ShowTable, select a block with setRangeSelected, send Ctrl+C with QTest::keyClick and compare the clipboard with the expected string, including the heading line and the absence of a trailing line break. A second case should select two diagonal cells and expect the blanks. A third should select one cell, make it current and expect its bare text.

It is also worth calling ShowTable twice on the same view and checking that only one child carries the filter's name. The same test can confirm that a copy after the second call returns the new texts. Item texts, flags, tint and header labels are set by statements that I leave as they are, so checks on those keep their present expectations.

@@ -2,13 +2,21 @@
  * Turns fit results into TextTables of strings and puts them into QTableWidgets. Each builder
  * fills Header with untranslated texts, adds one QStringList per row in Header's column order, and
  * adds one Marked flag per row. ShowTable indexes Marked by row, so it must be as long as Rows;
- * the header is translated only when shown.
+ * the header is translated only when shown. ShowTable also lets the view copy a selection of
+ * several cells as tab-separated lines under the headings shown.
  */
 #include "gui/calibration/calibration_tables.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
+#include <set>
 
 #include "core/calibration_fit.h"
 #include "gui/language/language.h"
@@ -17,12 +25,76 @@
 
 namespace {
 
+// Object name of a view's CopyKeyFilter, by which ShowTable finds the one already there.
+constexpr const char* kCopyKeyFilterName = "qlnxCopyKeyFilter";
+
 // Six significant digits: 0.000123456789 shows as "0.000123457", 1234567 as "1.23457e+06".
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// An item's text for the clipboard, empty for a missing item. A tab or a line break inside the
+// text would split the cell when pasted, so each becomes a space.
+QString ClipboardCell(const QTableWidgetItem* item) {
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The selected cells as lines of tab-separated texts, the headings of their columns first. The
+// lines span every row and column with a selected cell; the cells not selected are empty.
+QString SelectionText(const QTableWidget& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList cells;
+    for (int c : columns) cells << ClipboardCell(view.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << cells.join('\t');
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const bool chosen = selection->isSelected(view.model()->index(r, c));
+            cells << (chosen ? ClipboardCell(view.item(r, c)) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Answers the copy key of a view while several cells are selected. With fewer the key is left
+// to the view, which copies the text of its current cell.
+class CopyKeyFilter : public QObject {
+public:
+    // The view owns the filter.
+    explicit CopyKeyFilter(QTableWidget* view) : QObject(view), view_(view) {
+        setObjectName(QLatin1String(kCopyKeyFilterName));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (view_->selectionModel()->selectedIndexes().size() < 2) return false;
+        QGuiApplication::clipboard()->setText(SelectionText(*view_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* view_;
+};
 
 }  // namespace
 
@@ -115,7 +187,7 @@
         const QStringList& row = table.Rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
             auto* item = new QTableWidgetItem(row[c]);
-            // Cells can be selected but not edited.
+            // Cells can be selected, and so copied, but not edited.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             if (table.Marked[r]) item->setBackground(mark);
             // The view takes ownership of each item.
@@ -123,6 +195,10 @@
         }
     }
     view->resizeColumnsToContents();
+    // A view is filled again and again but needs only one filter.
+    if (view->findChild<QObject*>(QLatin1String(kCopyKeyFilterName),
+                                  Qt::FindDirectChildrenOnly) == nullptr)
+        new CopyKeyFilter(view);
 }
 
 }  // namespace qlnx
